The streaming tests for the voxel renderer judge a frame by one, two or three sampled pixels, so a misplaced or stale brick elsewhere in the picture goes unnoticed. Scrolling is also tested only along +x, and no test edits the grid after a scroll. After pool growth, slot reuse or a scroll, the whole picture should be checked against that of a renderer built from the same grid. Please also cover scrolls on the other axes, backwards and past the whole window, and edits made after a scroll. Existing checks must stay.

The tests that stream bricks into the pool all end the same way: they project a few grid points to pixels and look at the colour there. The growth test reads one red and one green pixel, the slot reuse test reads three points inside one brick, and the scroll test reads one pixel on the left and one on the right. These are good checks, because each one names a specific expectation, but they say nothing about the rest of the frame.

That gap matters for streaming in particular. When a brick goes into the wrong slot, or an indirection entry is left stale, the damage is an 8 × 8 × 8 block somewhere in the picture. In the growth test, 72 bricks are resident and two pixels are read. A brick in the middle of the floor could lose its contents when the pool grows, and both comparisons would still hold.

The property I actually want is simple to state. A renderer that has been synced and scrolled must draw what a renderer created from the grid's present content draws. `VoxelRenderer::create` uploads every occupied brick from scratch, so it has no history that could go wrong. That makes it a natural reference, and it needs no stored picture.

I considered adding more sampled points to each test, but every point needs its own expected colour and the coverage stays partial. Reference images on disk would cover the whole frame, but they would tie the tests to one rasteriser and to today's shading. Comparing `bricks().entries()` alone would check only the CPU bookkeeping, while the uploads and the shader's ring addressing are where a mistake would show. Comparing two live renderers on the same device avoids all three problems.

The comparison needs two small queries on `Frame`. `differing` counts the pixels where some channel is further from the other frame than a tolerance, and `covered` counts the pixels that are not the background. With a tolerance of 1, a pixel of (200, 100, 50, 255) against (201, 100, 50, 255) does not count, while (203, 100, 50, 255) counts once. Returning a count rather than a bool means a failure shows whether a few edge pixels or a whole brick went wrong.

I choose a tolerance of 1 rather than exact equality. The two renderers may hold the same brick in different slots and may have atlases of different depth, so rounding in the last bit is probably the most that could legitimately differ. A misplaced brick in the new scroll scenes changes colours by far more than that, because neighbouring bricks there are at least 30 steps apart in at least one channel.

The `covered` check guards against an empty success. If the camera missed the grid, both frames would be pure magenta and would agree perfectly. Requiring the reference frame to contain something other than `kMagenta` rules that out. This is why the constant has to be declared before the fixture: a member function defined in the class body cannot use a namespace-scope constant declared after the class. Its value does not change.

The fixture helper, `expect_like_rebuilt`, copies the streamed renderer's `settings` to the rebuilt one before drawing. Without that, the slot reuse test would compare a picture of debug normals with a lit one. The helper creates the reference through `make`, so a validation error while building it is reported as well.

For the scroll cases I need a world that is larger than any window. `world_window` returns the part that starts at a given voxel origin, with a floor and a post in every brick. The colour comes from the world brick coordinate taken with `& 7`, so brick −2 gives 6 and a shade of 210, while brick 2 gives 90. With `& 3`, both would give 2, and a stale brick could pass as the right one after a long jump. The function takes the dirty box before it returns, because a window that scrolls in is not a set of edits.

The steps in the new scroll test use a window of 2 × 2 × 2 bricks. A move of one brick along one axis brings in 4 of the 8 bricks, so the expected upload is 4 · 3072 + 32 = 12320 bytes. The jump from (8, 8, −8) to (−16, 0, 24) shares no brick with the old window, so all 8 enter and the total is 24608. The next step, to (−8, 8, 24), moves on two axes at once and keeps two bricks, so 6 enter. The 32 bytes assume that a scroll rewrites the whole indirection, one 4-byte entry per cell. The existing scroll test points the same way, because it expects both of its cells to be written for one entering brick.

Negative origins deserve their place in that list. The ring position of a brick comes from reducing the scroll origin into the window's range, and a plain remainder gives a negative result for a negative origin. Every origin used is a multiple of 8, so the documented truncation towards zero in `scroll_to` does not come into play. I also send the existing three-brick world back to its start, which should cost exactly one entering brick again, 3080 bytes in all.

Edits after a scroll are a separate risk, because the dirty box is in window coordinates while the indirection is stored as a ring. In the new test the window is three bricks long and has moved by one, so its last brick occupies the ring cell that the old first brick left. I empty the window's first brick and lay a white slab over the last one, so the dirty box spans both ends of the window.

That test keeps some direct expectations beside the comparison. The point (4, 1, 2) is drawn before the edit and must be magenta afterwards, since nothing is left on that ray and there is no fog. The slab replaces a reddish floor, whose colour is (120, 30, 30), as what the camera sees at its pixel, so red must be less than twice green there. `brick_usage` must report 2 resident bricks in 3 cells. A sync before any edit must return 0, which follows from its contract that there is no upload without a dirty box.

The comparison has one limit. A fault shared by creation and streaming, such as wrong shading, would appear in both frames and cancel out. That is why every sampled check stays where it is and the full-frame comparison is added after it. The cost is one more renderer and two more 96 × 96 frames per comparison, which seems reasonable for the number of steps involved.

@@ -36,7 +36,30 @@
     const auto c = at(x, y);
     return c[0] + c[1] + c[2];
   }
+  // How many pixels are not exactly `background`.
+  std::size_t covered(Rgba background) const {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) n += at(x, y) != background ? 1 : 0;
+    return n;
+  }
+  // How many pixels have a channel more than `tolerance` away from the same pixel of `other`, a
+  // frame of the same size.
+  std::size_t differing(const Frame& other, int tolerance) const {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const auto a = at(x, y), b = other.at(x, y);
+        bool off = false;
+        for (std::size_t i = 0; i < 4; ++i) off = off || std::abs(a[i] - b[i]) > tolerance;
+        n += off ? 1 : 0;
+      }
+    return n;
+  }
 };
+
+// What a target is cleared to unless a test asks for another colour.
+constexpr Rgba kMagenta{255, 0, 255, 255};
 
 // Straight down onto the grid's centre column (world = grid − dims / 2) from `height` above.
 Camera3d top_down(UVec3 dims, float gx, float gz, float height) {
@@ -74,6 +97,27 @@
   // 255).
   r.ambient = {1, 1, 1};
   return r;
+}
+
+// The part of an endless world held by a window that starts at voxel `origin`, a multiple of 8 on
+// each axis. Every brick has a floor one voxel thick and a post, in a colour of its own that
+// repeats only after 8 bricks along an axis.
+VoxelGrid world_window(UVec3 dims, IVec3 origin) {
+  const auto shade = [](std::int32_t brick) { return static_cast<std::uint8_t>(30 + 30 * (brick & 7)); };
+  VoxelGrid g(dims);
+  for (std::uint32_t z = 0; z < dims.z; ++z)
+    for (std::uint32_t y = 0; y < dims.y; ++y)
+      for (std::uint32_t x = 0; x < dims.x; ++x) {
+        const bool deck = y % 8 == 0, post = x % 8 == 2 && z % 8 == 5 && y % 8 < 5;
+        if (!deck && !post) continue;
+        g.set(x, y, z,
+              {shade(origin.x / 8 + static_cast<std::int32_t>(x / 8)),
+               shade(origin.y / 8 + static_cast<std::int32_t>(y / 8)),
+               shade(origin.z / 8 + static_cast<std::int32_t>(z / 8))});
+      }
+  // The content of a window is not an edit, so no dirty box is left for a later sync.
+  g.take_dirty();
+  return g;
 }
 
 class Voxels : public glimra_hal::testing::HalSuite {
@@ -108,9 +152,16 @@
     EXPECT_FALSE(err.has_value()) << err->display();
     return r;
   }
+  // A renderer kept up to date by syncs and scrolls must draw what one built from `grid` draws. The
+  // two may hold a brick in different slots, which must not show.
+  void expect_like_rebuilt(VoxelRenderer& streamed, const VoxelGrid& grid, const Camera3d& cam) {
+    auto rebuilt = make(grid);
+    rebuilt.settings = streamed.settings;
+    const Frame got = voxels(streamed, 96, 96, cam), want = voxels(rebuilt, 96, 96, cam);
+    EXPECT_GT(want.covered(kMagenta), 0u) << "the camera must see the grid";
+    EXPECT_EQ(got.differing(want, 1), 0u) << "pixels unlike those of a rebuilt renderer";
+  }
 };
-
-constexpr Rgba kMagenta{255, 0, 255, 255};
 
 TEST_F(Voxels, DemoWorldWithSunFogGodRaysBeingAndMesh) {
   const UVec3 dims{64, 48, 64};
@@ -193,6 +244,8 @@
   const auto a = f.at(red[0], red[1]), b = f.at(green[0], green[1]);
   EXPECT_GT(a[0], 2 * a[1]) << "the bricks placed before the growth survive the copy";
   EXPECT_GT(b[1], 2 * b[0]) << "the last brick, placed after the growth, shows";
+  // The two pixels stand for two bricks; the whole picture covers the other 70.
+  expect_like_rebuilt(r, grid, cam);
 }
 
 TEST_F(Voxels, RecycledSlotShowsItsNewBricksDetail) {
@@ -228,6 +281,7 @@
     EXPECT_EQ(c[1], 255);
     EXPECT_NEAR(c[2], 128, 1);
   }
+  expect_like_rebuilt(r, grid, cam);
 }
 
 TEST_F(Voxels, ScrollShowsTheShiftedWindowUploadingOnlyTheEnteringBricks) {
@@ -257,6 +311,70 @@
   const auto a = f.at(left[0], left[1]), b = f.at(right[0], right[1]);
   EXPECT_GT(a[1], 2 * std::max(a[0], a[2])) << "green now first";
   EXPECT_GT(b[2], 2 * std::max(b[0], b[1])) << "blue entered";
+  expect_like_rebuilt(r, window(1), cam);
+
+  // Back to the start: the red brick enters again and the green one stays.
+  EXPECT_EQ(r.scroll_to(device(), queue(), {0, 0, 0}, window(0)), 2048u + 1024u + 4u * 2u);
+  expect_like_rebuilt(r, window(0), cam);
+}
+
+TEST_F(Voxels, ScrollOnAnyAxisDrawsWhatARebuiltRendererDraws) {
+  const UVec3 dims{16, 16, 16};  // 2 × 2 × 2 bricks, all of them occupied
+  auto r = make(world_window(dims, {0, 0, 0}));
+  // From the side and above, so that both floors show.
+  const auto cam = Camera3d::orbit({0, 0, 0}, 0.55f, 0.42f, 44.0f);
+  struct Step {
+    IVec3 origin;
+    std::uint64_t entering;  // bricks the window did not hold before the step
+  } steps[] = {
+      {{8, 0, 0}, 4},      // one brick along each axis in turn
+      {{8, 8, 0}, 4},
+      {{8, 8, -8}, 4},     // to a negative origin
+      {{-16, 0, 24}, 8},   // past the whole window
+      {{-8, 8, 24}, 6},    // two axes at once: two bricks stay
+      {{0, 0, 0}, 8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin.x << "," << s.origin.y << "," << s.origin.z);
+    const VoxelGrid grid = world_window(dims, s.origin);
+    device().push_error_scope(gpu::ErrorFilter::Validation);
+    const std::uint64_t bytes = r.scroll_to(device(), queue(), s.origin, grid);
+    const auto err = device().pop_error_scope();
+    EXPECT_FALSE(err.has_value()) << err->display();
+    // Colour and detail of each entering brick, and 4 bytes for each of the 8 indirection cells.
+    EXPECT_EQ(bytes, s.entering * (2048u + 1024u) + 4u * 8u);
+    expect_like_rebuilt(r, grid, cam);
+  }
+}
+
+TEST_F(Voxels, EditsAfterAScrollLandInTheScrolledWindow) {
+  // Three bricks along x. After a scroll by one, the last brick of the window takes the ring cell
+  // that the old first one left.
+  const UVec3 dims{24, 8, 8};
+  auto r = make(world_window(dims, {0, 0, 0}));
+  VoxelGrid grid = world_window(dims, {8, 0, 0});
+  r.scroll_to(device(), queue(), {8, 0, 0}, grid);
+  EXPECT_EQ(r.sync(queue(), grid), 0u) << "no edit, no upload";
+  const auto cam = top_down(dims, 12, 4, 24);
+  const auto gone = pixel_of(cam, dims, 96, 96, {4, 1, 2}), slab = pixel_of(cam, dims, 96, 96, {20, 7, 4});
+  EXPECT_NE(voxels(r, 96, 96, cam).at(gone[0], gone[1]), kMagenta);
+
+  // The first brick is emptied and a white slab laid over the last one, whose floor is reddish.
+  for (std::uint32_t z = 0; z < 8; ++z)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      for (std::uint32_t y = 0; y < 8; ++y) grid.clear(x, y, z);
+      grid.set(x + 16, 6, z, {250, 250, 250});
+    }
+  device().push_error_scope(gpu::ErrorFilter::Validation);
+  EXPECT_GT(r.sync(queue(), grid), 0u);
+  const auto err = device().pop_error_scope();
+  EXPECT_FALSE(err.has_value()) << err->display();
+  EXPECT_EQ(r.brick_usage(), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+  const Frame after = voxels(r, 96, 96, cam);
+  EXPECT_EQ(after.at(gone[0], gone[1]), kMagenta) << "the emptied brick";
+  const auto c = after.at(slab[0], slab[1]);
+  EXPECT_LT(c[0], 2 * c[1]) << "the slab hides the reddish floor";
+  expect_like_rebuilt(r, grid, cam);
 }
 
 TEST_F(Voxels, BevelTurnsTheBlockyNormalsSmooth) {
